The team export sheet lists the members the team screen shows when its controller is set, and that list then stays fixed. The team itself is followed live. If someone renames, removes or adds a member while the sheet is open, the sheet goes out of date, and a removed member can still be among the chosen ones. The open sheet should follow the members the screen shows. Members who stay keep the user's choice, newcomers start chosen only when active, and members no longer shown leave the choice. While the team is loading, the sheet should keep its current list.

The sheet takes its members once. In `setController` a loop over `controller->filtrados()` fills `m_ids` and puts the active members into `m_selecionados`. There is no connection to the controller at that point, so nothing there reacts when the team changes later. `EquipeController` follows the collaborators live and announces its state through its `changed` signal, so the information is available and the sheet simply does not listen.

The stale list has two visible effects. The rows are built in `atualizar`, which looks up each id of `m_ids` with `m_controller->colaborador(id)`, so a renamed member keeps the old name until something else triggers a rebuild. A removed member is worse: the lookup finds nothing and the loop skips the row, but the id stays in `m_ids` and possibly in `m_selecionados`. The sheet's selected count is the size of `m_selecionados`, so the user can see a count that includes someone with no row to untick.

Take members a, b and c, where a and b are active and c is inactive. The sheet starts with a and b chosen, and the user unticks b, so only a is chosen. Now a is removed from the team and an active d joins, so `filtrados()` gives b, c, d. Under the present lines `m_ids` remains a, b, c and the choice remains a, the one member that no longer exists, while d is never offered. With the new lines the ids become b, c, d and the choice becomes d. Member b stays unticked because the user decided that, and c stays unticked because it started that way.

The central rule is how to carry a choice from one list to the next. I want it in one function that takes the members shown now together with the previous ids and choice. A member already offered keeps its previous choice, and a member not offered before is chosen when `ativo` is true. With empty previous lists this is exactly the rule of the present loop, so `setController` can use the same function for its first fill. The opening choice therefore stays as it is today, and the two paths cannot drift apart.

Connecting `changed` straight to `atualizar` would be the smallest step, but it is not enough. It would refresh names and drop the row of a removed member, yet the ids and the choice would stay as they were, so the count would still be wrong and newcomers would still be missing. Emptying both lists and filling them again on each signal fails the other way, because every change to the team would discard the user's ticks.

I rebuild from `filtrados()` and not from the whole team, because the sheet is meant to offer the members the screen shows, and the first fill already uses that list. One consequence is that a member who becomes inactive while the screen hides inactive members probably leaves the filtered list, and then leaves the sheet as well. If the screen does show inactive members, that member stays and keeps its tick, since only newcomers are judged by the active flag. A member who leaves and later returns counts as a newcomer.

Loading needs care. The controller has a `carregando` flag, and a `changed` signal sent during a load may come with an empty or partial list. Following that list would wipe the choice, and the members would then all come back as newcomers with their default ticks. So the handler returns early while the flag is set. The first fill does not check the flag, which keeps the present result of `setController`. A sheet given a controller that is still loading now fills at the first `changed` after the load, where today it would keep whatever list it was given at the start.

A sheet can also be given another controller. `setController` must disconnect the previous controller's `changed` signal before it stores the new pointer, otherwise a change in the old team would still run the handler. Passing null ends the old connection in the same way and makes no new one. The handler reads through `m_controller`, which at that point is always the controller that sent the signal.

The cost is small. Each `changed` from the controller outside a load now makes the sheet rebuild its records and emit its own `changed`, even when the signal concerned something else, such as the guest list. The list model applies only the rows that differ, so unchanged delegates are left alone. No declaration has to change, because the handler can be a lambda with the sheet as its context object, which also ends the connection when the sheet is destroyed. The comment on the skipped row in `atualizar` should say when such a member leaves the choice.

A test should open the sheet over a small team, untick one member, then remove a chosen member and add an active and an inactive one. It should check the order and content of `selecionados()`, the count, and that the unticked member stays unticked. A rename should reach its row without any toggle. After switching to a second controller, a change in the first one should leave the sheet alone.

@@ -50,6 +50,32 @@
     }
 }
 
+namespace {
+
+// The members the sheet offers, in the order shown, and those of them chosen.
+struct MembrosOferecidos
+{
+    QStringList ids;
+    QStringList selecionados;
+};
+
+// What the sheet offers over the members the team screen shows now. A member offered before keeps
+// its choice, even when its active flag changed; a new one starts chosen only when active; one
+// no longer shown leaves the choice too.
+MembrosOferecidos oferecer(const QList<Colaborador> &mostrados, const MembrosOferecidos &antes)
+{
+    MembrosOferecidos agora;
+    for (const Colaborador &c : mostrados) {
+        agora.ids.append(c.id);
+        const bool escolhido = antes.ids.contains(c.id) ? antes.selecionados.contains(c.id) : c.ativo;
+        if (escolhido)
+            agora.selecionados.append(c.id);
+    }
+    return agora;
+}
+
+} // namespace
+
 ModalExportacaoEquipeState::ModalExportacaoEquipeState(QObject *parent)
     : ScreenState(parent)
     , m_membrosModelo(new MembrosExportadosModel(this))
@@ -68,6 +94,9 @@
 {
     if (m_controller == controller)
         return;
+    // The previous controller's team no longer concerns the sheet.
+    if (m_controller)
+        disconnect(m_controller.data(), &EquipeController::changed, this, nullptr);
     m_controller = controller;
     // The choice belongs to one controller's list, so another controller starts it over, and a
     // null one leaves both lists empty.
@@ -77,12 +106,21 @@
         // An application already set is kept; the controller's is taken only when there is none.
         if (!app())
             setApp(controller->app());
-        for (const Colaborador &c : controller->filtrados()) {
-            m_ids.append(c.id);
-            // Inactive members start unchosen.
-            if (c.ativo)
-                m_selecionados.append(c.id);
-        }
+        const auto seguirEquipe = [this] {
+            const MembrosOferecidos agora = oferecer(m_controller->filtrados(), {m_ids, m_selecionados});
+            m_ids = agora.ids;
+            m_selecionados = agora.selecionados;
+        };
+        // Nothing was offered before, so the active members start chosen and the inactive ones not.
+        seguirEquipe();
+        // The team is followed live: the open sheet takes over who came, went or changed.
+        connect(controller, &EquipeController::changed, this, [this, seguirEquipe] {
+            // A list still loading may lack members, and following it would lose their choice.
+            if (!m_controller || m_controller->carregando())
+                return;
+            seguirEquipe();
+            atualizar();
+        });
     }
     atualizar();
 }
@@ -166,7 +204,8 @@
     if (m_controller) {
         for (const QString &id : std::as_const(m_ids)) {
             const std::optional<Colaborador> c = m_controller->colaborador(id);
-            // A member the controller does not find gets no row.
+            // A member the controller does not find gets no row; it leaves the choice as well at
+            // the controller's next change outside a load.
             if (!c)
                 continue;
             membros.append({id, c->nome, c->cargo, c->ativo, m_selecionados.contains(id)});
